The clean-up of worktrees left by a killed daemon must not touch what a killed daemon of another name left. The tests barely hold it to that. The check for another name's run only looks at whether the worktree folders still exist, so lost branches, lost fetched refs or a changed journal would go unnoticed there. The real daemon binary is only tried under the name that was killed. We want the check to cover refs and journal too, and a start-up case where two names have leftovers and the daemon removes its own while the other name's stay intact. An agent's unfinished work depends on this.

The promise under test has two halves: a run that holds a name's lock removes what the journal of that name lists, and it leaves alone what another name's journal lists. The first half is checked well. After the clean-up under "laptop", the test expects the folders to be gone, OwnRefs() to be empty and the journal file to have disappeared. The second half rests on one loop that expects fs::exists(path) for each leftover folder after a clean-up under "desktop".

That loop is too narrow, because a leftover is more than a folder. A git worktree also has a branch, possibly a fetched ref, and an entry in the journal that lets the right daemon find it later. If the "desktop" run deleted the branches but kept the folders, the agent's commits would lose the name that points at them, and the loop would still pass.

The later checks do not help either, since they expect the refs to be gone. Suppose the "desktop" clean-up wrongly deletes everything under refs/heads/tessarine and refs/velmorant. Under the present lines, fs::exists is true for each folder, then the "laptop" clean-up runs, and OwnRefs() is "" as expected, whoever deleted the refs. Under the new lines, refs holds the text of OwnRefs() from before the "desktop" run, and the comparison right after that run sees "" against a non-empty list and fails at the step that did the damage.

The journal deserves the same treatment. A "desktop" run that altered the "laptop" journal would at best show up later, as a "laptop" clean-up that misses something, which points at the wrong run. I therefore read the file's content before and after and compare the two texts. I also expect the first text to be non-empty, because comparing two empty reads of a wrong path would prove nothing. I do not look inside the journal: its format is the journal class's own affair, and equality is enough.

There is a second gap at the level of the real program. The daemon binary is started with "--name" and "laptop" after a killed "laptop" run, and the test waits for the leftovers to vanish. A daemon that ignored its name and removed what any journal in the daemons folder lists would pass that test, since only one journal exists. The test needs two names with leftovers at the same time, so that doing too much differs from doing the right thing.

So the new case leaves worktrees under "laptop" first, records OwnRefs() and the journal text, and then leaves worktrees under "desktop" in the same repository. The order matters: the recorded refs are exactly the "laptop" ones, so they are also the exact value expected once "desktop" has cleaned up after itself. I assert that OwnRefs() differs from the recorded text after the second killed run. Without that, the refs might already equal the expected value before the daemon has done anything.

The hard part of a test that something stays is knowing when to look. If I only started a "desktop" daemon with nothing of its own to remove, I could check before its clean-up had begun and pass for no reason. Giving "desktop" leftovers of its own solves this, because the disappearance of its journal together with its refs shows that the clean-up did its work. I wait for that with the same limits as the existing daemon test, 60 seconds at 100-millisecond steps, and let the separate checks afterwards say what is wrong.

I also stop the daemon before making those checks, unlike the existing case, which checks first and terminates afterwards. For things that must be gone, checking while the daemon runs is fine. For things that must still be there, a later step of the same start-up could still remove them after I looked. Once WaitForExitAsync has returned, that process cannot do anything more. The exit code is expected to be 0, as in the existing case.

With concrete values, take a daemon that reads both journals. Under the present case, with only "laptop" left behind, it ends with an empty OwnRefs() and no "laptop.worktrees" file, so it passes. Under the new case its OwnRefs() becomes "" while laptopRefs is not empty, so the wait runs to its limit, and then the checks on the "laptop" folders, refs and journal all fail. A correct daemon leaves laptopRefs unchanged, and the wait ends early.

The new case should hold for the program as it stands. The documented contract of CleanupOrphanedAsync is to remove recorded worktrees, subfolders of the worktree root and generated folders of the allowed repositories. The daemon started here gets no allowed repositories on its command line, and its configuration folder, home/cfg, is one that the tests probably never fill. The worktree root lies under the test's HOME rather than in the repository. Nothing should therefore lead the "desktop" run to the "laptop" folders.

Starting the daemon takes a program, arguments, a configuration folder and a list of variables to remove from the environment. Copying that into a second test would invite the two to drift apart, for instance when a further proxy variable has to be removed. I move it into the fixture as StartDaemon, with the server's URL and the name as parameters. It returns the ChildProcess by value, which takes no copy or move because the result of Start is returned directly, and the io_context stays with the test so that it outlives the child's descriptors.

The two identical WorktreeManager set-ups in the first test differ only in which lock supplies the journal path, so they become CleanUpAs, which takes the lock itself. Passing a DaemonLock instead of a name keeps the acquisition in the test, where its own ASSERT_TRUE stays in place. It also makes it plain that the clean-up only happens with the lock held. The alternative, a helper that acquires the lock as well, would hide a fatal failure inside a function whose caller then carries on.

The journal's location is also needed in several places now, and sometimes without any lock held, so JournalPath builds it from the name. It does no sanitising, which its comment says, and the callers use "laptop" and "desktop", which are already lower-case. Since the existing daemon test uses the same function, all cases agree on where the file is. Finally, the comment at the top of the file describes only the removal, so it should mention that another name's leftovers stay.

@@ -1,6 +1,7 @@
 // Worktrees left by a daemon killed with SIGKILL: the next run of the same name, once it holds the
-// name lock, removes the worktrees, branches and fetched refs that the journal beside the lock lists;
-// at last the real daemon binary does so at start-up against the fake server.
+// name lock, removes the worktrees, branches and fetched refs that the journal beside the lock lists,
+// and leaves alone those that another name's journal lists; at last the real daemon binary does so
+// at start-up against the fake server.
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
@@ -57,6 +58,33 @@
             Cli::Core::UserEnvironment::Variables{{"HOME", Sub("home")}})));
     }
 
+    // The worktree journal of a name that is file-name safe already.
+    std::string JournalPath(const std::string& name) const {
+        return Sub("home/.config/velmorant/daemons/" + name + ".worktrees");
+    }
+
+    // The start-up clean-up of a run that holds the lock.
+    void CleanUpAs(const DaemonLock& lock) {
+        Cli::Daemon::DaemonConfig config;
+        Platform::Log::LoggerFactory loggers;
+        WorktreeManager manager(config, loggers.CreateLogger("test"), Platform::Async::SystemClock::Instance(),
+                                {.JournalPath = lock.WorktreeJournalPath()});
+        Await(manager.CleanupOrphanedAsync());
+    }
+
+    // Starts the real daemon binary under the name; it connects to the server at the URL.
+    Platform::Process::ChildProcess StartDaemon(boost::asio::io_context& io, const std::string& serverUrl,
+                                                const std::string& name) {
+        Platform::Process::ProcessStartInfo info;
+        info.Program = VELMORANT_DAEMON_BINARY;
+        info.Arguments = {"--server-url", serverUrl, "--name", name};
+        info.SetEnvironment = {{"VELMORANT_CONFIG_DIR", Sub("home/cfg")}};
+        info.RemoveEnvironment = {"VELMORANT_URL", "VELMORANT_PROFILE", "VELMORANT_DAEMON_NAME",
+                                  "HTTP_PROXY",    "HTTPS_PROXY",       "http_proxy",
+                                  "https_proxy"};
+        return Platform::Process::ChildProcess::Start(io.get_executor(), info);
+    }
+
     // Runs the stand-in daemon under the name until it has made one worktree of each mode, then
     // kills it with SIGKILL; the paths of what it left.
     std::vector<std::string> LeaveWorktreesAsAKilledDaemon(const std::string& name) {
@@ -87,24 +115,21 @@
 
     // Another name's run leaves them alone: its journal is its own.
     {
+        const auto refs = OwnRefs();
+        const auto journal = ReadText(JournalPath("laptop"));
+        EXPECT_NE(journal, "");
         auto other = DaemonLock::TryAcquire(LockPaths(), "desktop");
         ASSERT_TRUE(other);
-        Cli::Daemon::DaemonConfig config;
-        Platform::Log::LoggerFactory loggers;
-        WorktreeManager manager(config, loggers.CreateLogger("test"), Platform::Async::SystemClock::Instance(),
-                                {.JournalPath = other->WorktreeJournalPath()});
-        Await(manager.CleanupOrphanedAsync());
+        CleanUpAs(*other);
         for (const auto& path : lines) EXPECT_TRUE(fs::exists(path)) << path;
+        EXPECT_EQ(OwnRefs(), refs);
+        EXPECT_EQ(ReadText(JournalPath("laptop")), journal);
     }
 
     auto lock = DaemonLock::TryAcquire(LockPaths(), "laptop");
     ASSERT_TRUE(lock) << "the killed run's lock is free";
     EXPECT_TRUE(fs::exists(lock->WorktreeJournalPath()));
-    Cli::Daemon::DaemonConfig config;
-    Platform::Log::LoggerFactory loggers;
-    WorktreeManager manager(config, loggers.CreateLogger("test"), Platform::Async::SystemClock::Instance(),
-                            {.JournalPath = lock->WorktreeJournalPath()});
-    Await(manager.CleanupOrphanedAsync());
+    CleanUpAs(*lock);
     for (const auto& path : lines) EXPECT_FALSE(fs::exists(path)) << path;
     EXPECT_EQ(OwnRefs(), "");
     EXPECT_EQ(Git(repo_, {"worktree", "list", "--porcelain"}).find(".tessarine"), std::string::npos);
@@ -118,18 +143,11 @@
     boost::asio::thread_pool pool(2);
     FakeServer::FakeTessarineServer server(pool.get_executor());
     server.Start();
-    Platform::Process::ProcessStartInfo info;
-    info.Program = VELMORANT_DAEMON_BINARY;
-    info.Arguments = {"--server-url", server.BaseUrl(), "--name", "laptop"};
-    info.SetEnvironment = {{"VELMORANT_CONFIG_DIR", Sub("home/cfg")}};
-    info.RemoveEnvironment = {"VELMORANT_URL", "VELMORANT_PROFILE", "VELMORANT_DAEMON_NAME",
-                              "HTTP_PROXY",    "HTTPS_PROXY",       "http_proxy",
-                              "https_proxy"};
     boost::asio::io_context io;
-    auto daemon = Platform::Process::ChildProcess::Start(io.get_executor(), info);
+    auto daemon = StartDaemon(io, server.BaseUrl(), "laptop");
     Platform::Process::Testing::KillOnExit killOnExit(daemon);
     ASSERT_TRUE(server.WaitForCall("DaemonConnect", 1, std::chrono::seconds(60)));
-    const auto journal = Sub("home/.config/velmorant/daemons/laptop.worktrees");
+    const auto journal = JournalPath("laptop");
     // Checked one by one below.
     (void)Support::WaitUntil([&] { return !fs::exists(journal) && OwnRefs() == ""; }, std::chrono::seconds(60),
                              std::chrono::milliseconds(100));
@@ -142,5 +160,36 @@
     Velmorant::Tests::Support::Await(server.StopAsync(), pool);
 }
 
+TEST_F(WorktreeLeftoverTest, TheDaemonLeavesAtStartUpWhatAKilledRunOfAnotherNameLeft) {
+    const auto laptop = LeaveWorktreesAsAKilledDaemon("laptop");
+    ASSERT_EQ(laptop.size(), 3u);
+    const auto laptopRefs = OwnRefs();
+    const auto laptopJournal = ReadText(JournalPath("laptop"));
+    const auto desktop = LeaveWorktreesAsAKilledDaemon("desktop");
+    ASSERT_EQ(desktop.size(), 3u);
+    ASSERT_NE(OwnRefs(), laptopRefs);
+
+    boost::asio::thread_pool pool(2);
+    FakeServer::FakeTessarineServer server(pool.get_executor());
+    server.Start();
+    boost::asio::io_context io;
+    auto daemon = StartDaemon(io, server.BaseUrl(), "desktop");
+    Platform::Process::Testing::KillOnExit killOnExit(daemon);
+    ASSERT_TRUE(server.WaitForCall("DaemonConnect", 1, std::chrono::seconds(60)));
+    // Its own leftovers going shows that the clean-up ran. Checked one by one below.
+    (void)Support::WaitUntil([&] { return !fs::exists(JournalPath("desktop")) && OwnRefs() == laptopRefs; },
+                             std::chrono::seconds(60), std::chrono::milliseconds(100));
+    // Ended first, so that it can remove nothing more after the checks.
+    ASSERT_TRUE(daemon.Terminate());
+    EXPECT_EQ(Platform::Process::Testing::Await(io, daemon.WaitForExitAsync()).ExitCode, 0);
+
+    for (const auto& path : desktop) EXPECT_FALSE(fs::exists(path)) << path;
+    EXPECT_FALSE(fs::exists(JournalPath("desktop")));
+    for (const auto& path : laptop) EXPECT_TRUE(fs::exists(path)) << path;
+    EXPECT_EQ(OwnRefs(), laptopRefs);
+    EXPECT_EQ(ReadText(JournalPath("laptop")), laptopJournal);
+    Velmorant::Tests::Support::Await(server.StopAsync(), pool);
+}
+
 }  // namespace
 }  // namespace Velmorant::Tests::Worktrees
